The luma key filter lets the minimum and maximum luma be set independently, so the minimum can end up above the maximum. Those crossed limits currently go to the kernel as they are and describe a band that no brightness falls into, so the picture probably disappears with no hint of the cause. When the limits are crossed, the filter should keep the brightness between the two values, and each smoothing amount should stay with the limit it was set for. Limits that are equal or already in order must give what they give today, and stored settings must not be altered.

The luma key has four number rows: a maximum, a minimum and a smoothing amount for each. Both limit rows offer the same range, 0 to 1 in steps of 0.0001, and neither row refers to the other. The form therefore accepts a minimum of 0.8 next to a maximum of 0.2 as readily as the reverse. FiltroClaveLuma::actualizar then copies the four values into argumentos_ in a fixed order, minimum pair first, without comparing the limits.

The filter is meant to keep a band of brightness, and the kernel takes its arguments as luma min, min smoothing, max and max smoothing. With the limits crossed, a pixel would have to be at least 0.8 and at most 0.2 at once, which no brightness satisfies. I have not checked the kernel's formula for that input, but the likely result is a fully transparent picture. It is easy to get there by accident: dragging the minimum slider past the maximum is enough, and nothing tells the operator why the source has vanished.

Two crossed values still mark out one clear interval, so the useful reading is the band between them. I want actualizar to work with a lower end and an upper end, whichever setting each one comes from. A small helper, bandaLuma, reads the four settings, puts the two ends in order and returns them. actualizar then fills the list exactly as the kernel expects it: lower luma, lower smoothing, upper luma, upper smoothing. The kernel contract is untouched, because the order and number of arguments remain the same.

The smoothing needs a decision. If only the limits changed places, a smoothing entered next to the maximum would end up applied at the brightness entered as the minimum. I prefer to keep each amount with its own limit, so the helper holds them together in ExtremoLuma and swaps whole ends. With luma_min 0.8, luma_min_smooth 0.05, luma_max 0.2 and luma_max_smooth 0.1, the present code sends 0.8, 0.05, 0.2, 0.1. The new code sends 0.2, 0.1, 0.8, 0.05, so the edge at 0.2 still has its 0.1 and the edge at 0.8 still has its 0.05.

The comparison has to be strict and has to look at the limits alone. With both limits at 0.5 and smoothings of 0.1 and 0.2, the list is 0.5, 0.1, 0.5, 0.2 today and must stay that way. Comparing the ends as std::pair values would fall back to the smoothing on a tie and could exchange the two amounts, which is why I compare only the luma member. Limits already in order skip the swap, so a minimum of 0 and a maximum of 1 without smoothing still give 0, 0, 1, 0.

I considered clamping the minimum to the maximum, but that collapses the band to a single brightness and would still leave almost nothing of the picture. Writing the ordered values back into the settings is worse: the sliders would exchange values under the operator's hand, and saved documents would change. Ordering only the derived arguments avoids both problems. Reading crossed limits as a request to remove the middle of the range is also conceivable, but it contradicts a filter that keeps a band, and these four arguments have no way to express it.

Out-of-range numbers need no extra care here. num already holds a value to the range its row offers and replaces NaN with the type's default, so both limits are comparable numbers between 0 and 1 by the time the helper sees them. The helper can call num from outside the class because it is a public member of the filter's base. A saved document with crossed limits will render differently after this, and that is the intended change.

A test should render a few grey levels through the filter with crossed limits and no smoothing, for example 0.8 and 0.2, and expect the same picture as with 0.2 and 0.8. A second case with different smoothing amounts should match the filter configured with both pairs exchanged by hand, which pins down that each amount follows its limit. It is also worth checking that ajustes() still returns the values as they were entered, and that equal limits with different smoothings are not exchanged.

@@ -9,6 +9,7 @@
 #include "compositor/filters/FiltrosClave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compositor/FuncionesComposicion.h"
 #include "compositor/filters/KernelsFiltrosComposicion.h"
@@ -50,6 +51,24 @@
 // assigned; assigning them later would discard these values.
 void anadirArgumentosAjusteColor(const FiltroVideoComposicion& f, std::vector<float>& args) {
   for (double v : ajusteColorClaveComposicion(f)) args.push_back(static_cast<float>(v));
+}
+
+// One end of the luma band: the brightness it lies at and the smoothing set for it. They are kept
+// together so that an end that changes places takes its own smoothing along.
+struct ExtremoLuma {
+  double luma = 0;
+  double suavizado = 0;
+};
+
+// The lower and the upper end of the band, in that order, whichever setting each one comes from. A
+// minimum above the maximum would describe a band that no brightness falls into, so crossed limits
+// are read as the band between the two values. Only the limits are compared: equal ones stay as
+// they were set, whatever their smoothing.
+std::pair<ExtremoLuma, ExtremoLuma> bandaLuma(const FiltroVideoComposicion& f) {
+  ExtremoLuma inferior{f.num("luma_min"), f.num("luma_min_smooth")};
+  ExtremoLuma superior{f.num("luma_max"), f.num("luma_max_smooth")};
+  if (inferior.luma > superior.luma) std::swap(inferior, superior);
+  return {inferior, superior};
 }
 
 // A kernel over the input's extent; with no result, the input itself.
@@ -180,6 +199,8 @@
 }
 
 std::vector<DescripcionAjusteCaptura> FiltroClaveLuma::propiedadesTipo() {
+  // Both limits offer the whole range and neither row knows the other's value, so the form can
+  // give a minimum above the maximum; actualizar puts them in order.
   return {numeroPropComposicion("luma_max", "Máx. luma", 0, 1, 0.0001),
           numeroPropComposicion("luma_max_smooth", "Suavizado máximo luma", 0, 1, 0.0001),
           numeroPropComposicion("luma_min", "Mín. luma", 0, 1, 0.0001),
@@ -187,11 +208,12 @@
 }
 
 void FiltroClaveLuma::actualizar() {
-  // The minimum pair goes first, although the defaults and the property rows list the maximum
-  // first. The values are already between 0 and 1, so they are not divided by 1000 as in the other
-  // two keys.
-  argumentos_ = {static_cast<float>(num("luma_min")), static_cast<float>(num("luma_min_smooth")),
-                 static_cast<float>(num("luma_max")), static_cast<float>(num("luma_max_smooth"))};
+  // The lower end goes first, although the defaults and the property rows list the maximum first.
+  // Only the arguments are put in order: the settings keep the values that were entered. The
+  // values are already between 0 and 1, so they are not divided by 1000 as in the other two keys.
+  const auto [inferior, superior] = bandaLuma(*this);
+  argumentos_ = {static_cast<float>(inferior.luma), static_cast<float>(inferior.suavizado),
+                 static_cast<float>(superior.luma), static_cast<float>(superior.suavizado)};
 }
 
 Imagen FiltroClaveLuma::aplicar(const Imagen& entrada, ContextoRenderComposicion&) {
